Elements that should look see-through come out solid in the scene graph we write. The element's opacity is ignored, and a material whose diffuse alpha is below 1 is written without blending. An element's constant colour is lost as well. Please carry the opacity into the written colours, have translucent elements blended and drawn after the opaque ones, and write the constant colour where an element asks for it and has no vertex colours. A translucent element without a material needs a state set too, face culling for solid polygons included. Opaque elements without a constant colour must come out as they do today.

The writer copies geometry faithfully but drops part of what decides how an element looks. WriteRenderElementToGeometry writes vertex colours when the element has them, and otherwise writes no primary colour at all. WriteRenderElementToStateSet copies ambient, specular, diffuse and shininess from the material. Neither place reads m_fOpacity, m_Color or m_nRenderFlags, although the element carries all three.

The material path has a second gap. ToVec4 keeps the alpha of the diffuse colour, so a diffuse alpha of 0.4 does reach the osg::Material. However, the material is attached with setAttribute and nothing around it enables blending. Unless some state higher in the scene graph turns blending on, that alpha has no effect on the picture and the surface is drawn solid. The information is in the output, yet nothing makes use of it.

A concrete input shows the first problem. Take an element whose material has the diffuse colour (0.8, 0.2, 0.2, 1) and whose m_fOpacity is 0.5. Today the state set holds a diffuse alpha of 1 and no blend function, exactly as it would for opacity 1. With the change the diffuse alpha is 0.5, and the state set holds a blend function on SRC_ALPHA and ONE_MINUS_SRC_ALPHA together with the transparent rendering hint. Red, green and blue stay as they are.

I want the opacity to go wherever the element's alpha is actually written, because there is no single place that serves every element. With a material it is the diffuse colour, since fixed-function lighting takes the fragment's alpha from the diffuse material. With vertex colours it is also the top byte of each packed value. With neither, the geometry has to get a colour of its own, otherwise there is no alpha to carry the opacity.

An alternative is to leave all colours alone and express the opacity through a constant blend colour. That needs only one piece of state and would not care where the colour comes from. The drawback is that constant-alpha factors take the place of the source alpha, so the alpha of a material or a texture would no longer count. Multiplying the opacity into the written alpha keeps both, so I prefer that even though it touches more than one array.

The packed colours are laid out with red in the lowest byte and alpha in the highest, which is how EKColor3 documents GetAsRGBA. At opacity 0.5, the value 0xFF0000FF has alpha 255, which becomes 127.5 and rounds to 128, so the result is 0x800000FF. The scaling works on the new osg::UIntArray and never on the element's own buffer, because the engine may still be using that buffer. At opacity 1 the loop is skipped and the values are plain copies, as they are now.

For the constant colour I rely on RF_CONSTANT_COLOR to say that the element wants it. Writing m_Color for every element without vertex colours would be simpler, but it would put a white colour array on ordinary meshes and change their output for no benefit. I take m_Color to be the colour that this flag refers to. That follows from the names and from m_EntityColor being a separate field, so it is probably right but deserves a check against the drawing code.

With the flag set, no material and m_Color at (1, 0, 0, 1), the present lines give a geometry without a primary colour array. The new lines give a one-entry osg::Vec4Array bound with BIND_OVERALL that holds that red. Such an element is opaque, so it still gets no state set. If the element also has vertex colours, those win as they do today, because the overall colour is only considered when there are none.

The state set condition has to change together with this. Today a state set is written only when m_pMaterial is not null, and its comment says that WriteRenderElementToStateSet reads the material without testing it. A translucent element without a material needs blending as well, so the condition now also accepts translucency. The material block therefore has to test the pointer itself, and the old comment would be false if it stayed.

One consequence is that a translucent element without a material also passes through the polygon mode test, so solid polygons get face culling, which such an element does not get today. I think this is the right outcome. It matches what elements with a material get, and blended back faces showing through the front would look wrong. It is still a visible difference, so it should be a stated part of the behaviour.

Blending alone is not enough for a sensible picture. The transparent bin makes the scene graph draw these drawables after the opaque ones and sort them from back to front. That sorting works per drawable, so triangles within one mesh can still come in any order. For that reason I also turn depth writes off for translucent elements: a near triangle that is drawn early then no longer hides a farther one. The depth test itself stays on, so opaque surfaces still cover what lies behind them.

The limits of the opacity need care. The field is a public float with a default of 1.0, so nothing guarantees a value between 0 and 1. I clamp it, so 1.5 counts as opaque instead of pushing an alpha above 1, and a negative value gives alpha 0. A material whose diffuse alpha is 0 deserves a thought too: it is drawn solid today and becomes invisible once blending is on. That is what the data says, but it may surprise someone whose materials carry a careless alpha.

The writer's functions keep their signatures, so the plug-in, which passes the result of WritePageLODNodeToNode on to WriteGraph, needs no change. An element with default opacity, no constant colour flag and a diffuse alpha of 1 follows the same path as before: its alpha is multiplied by 1, which leaves it unchanged, and it receives neither a blend function nor a rendering hint. Its depth state is not touched either.

A test should pin down both sides of that line. For an opaque element it should check that no blend function appears, and that an element without a material still has no state set. For opacity 0.5 it should check the diffuse alpha, the blend mode, the rendering hint and the packed value 0x800000FF, and that the element's own colours are unmodified. Further cases are a material with diffuse alpha 0.4 at full opacity, a translucent element without a material, and the constant colour with and without vertex colours.

@@ -4,12 +4,18 @@
  * and one for paged nodes, and these go down from geode to geometry, state set and texture. Vertex
  * data is copied into new scene-graph arrays, which do not depend on the elements afterwards.
  * Textures come from the material's file path and not from the element's own textures.
+ * The element's opacity is multiplied into the alpha of the colours that are written, and
+ * translucent elements get the state that blends them over the opaque ones.
  */
 #include "ekpagelodwriter.h"
 
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/Material>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ekfeaturepagelodnode.h"
@@ -39,6 +45,66 @@
 osg::Vec4 ToVec4(const EKColor3& c)
 {
     return osg::Vec4(c.r, c.g, c.b, c.a);
+}
+
+// The element's opacity, clamped to 0..1.
+float OpacityOf(const EKRenderElement& element)
+{
+    return std::min(std::max(element.m_fOpacity, 0.0f), 1.0f);
+}
+
+// The colour with its alpha multiplied by the opacity: alpha 0.8 at opacity 0.5 gives 0.4.
+osg::Vec4 FadedColour(const EKColor3& c, float opacity)
+{
+    osg::Vec4 out = ToVec4(c);
+    out.a() *= opacity;
+    return out;
+}
+
+// A copy of packed colours, the alpha in their top byte multiplied by the opacity.
+osg::ref_ptr<osg::UIntArray> FadedColours(const uint32_t* colours, uint32_t count, float opacity)
+{
+    osg::ref_ptr<osg::UIntArray> out = new osg::UIntArray(colours, colours + count);
+    if (opacity < 1.0f)
+        for (auto& packed : *out)
+            packed = (packed & 0x00FFFFFFu) | (uint32_t(float(packed >> 24) * opacity + 0.5f) << 24);
+    return out;
+}
+
+bool HasVertexColours(const EKRenderElement& element)
+{
+    return element.m_pDiffuseColors != nullptr && element.m_nDiffuseColorNum > 0;
+}
+
+// Whether one colour is written for the whole mesh: the element asks for its constant colour, or
+// it is faded and has no other colour that could carry the alpha.
+bool NeedsOverallColour(const EKRenderElement& element)
+{
+    if (HasVertexColours(element))
+        return false;
+    if ((element.m_nRenderFlags & EKRenderElement::RF_CONSTANT_COLOR) != 0)
+        return true;
+    return element.m_pMaterial == nullptr && OpacityOf(element) < 1.0f;
+}
+
+// The alpha of vertex colours alone does not count here.
+bool IsTranslucent(const EKRenderElement& element)
+{
+    if (OpacityOf(element) < 1.0f)
+        return true;
+    if (element.m_pMaterial != nullptr && element.m_pMaterial->GetDiffuse().a < 1.0f)
+        return true;
+    return NeedsOverallColour(element) && element.m_Color.a < 1.0f;
+}
+
+void SetTranslucent(osg::StateSet& stateSet)
+{
+    stateSet.setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA), osg::StateAttribute::ON);
+    // The transparent bin is drawn after the opaque one, sorted by drawable and not by triangle.
+    // Without depth writes the triangles of one mesh do not hide each other.
+    stateSet.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    stateSet.setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), osg::StateAttribute::ON);
 }
 
 // A texture-coordinate unit of 2 or 3 components as a scene-graph array; null for others.
@@ -128,9 +194,17 @@
         geometry->setNormalArray(new osg::Vec3Array(first, first + element->m_nNormalNum),
                                  osg::Array::BIND_PER_VERTEX);
     }
-    if (element->m_pDiffuseColors != nullptr && element->m_nDiffuseColorNum > 0)
-        geometry->setColorArray(new osg::UIntArray(element->m_pDiffuseColors,
-                                                   element->m_pDiffuseColors + element->m_nDiffuseColorNum));
+    const float opacity = OpacityOf(*element);
+    if (HasVertexColours(*element))
+    {
+        geometry->setColorArray(FadedColours(element->m_pDiffuseColors, element->m_nDiffuseColorNum, opacity));
+    }
+    else if (NeedsOverallColour(*element))
+    {
+        osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
+        colour->push_back(FadedColour(element->m_Color, opacity));
+        geometry->setColorArray(colour, osg::Array::BIND_OVERALL);
+    }
     if (element->m_pSpecularColours != nullptr && element->m_nSpecularColourNum > 0)
         geometry->setSecondaryColorArray(new osg::UIntArray(
             element->m_pSpecularColours, element->m_pSpecularColours + element->m_nSpecularColourNum));
@@ -142,8 +216,8 @@
                 geometry->setTexCoordArray(k, coords);
     geometry->addPrimitiveSet(ElementSet(ToGLPrimitiveMode(element->m_nPrimitiveType), element->m_pIndices16,
                                          element->m_pIndices32, element->m_nIndexNum, n));
-    // WriteRenderElementToStateSet reads the material without testing it, so this test is needed.
-    if (element->m_pMaterial != nullptr)
+    // An opaque element without a material gets no state set and inherits all its state.
+    if (element->m_pMaterial != nullptr || IsTranslucent(*element))
         geometry->setStateSet(WriteRenderElementToStateSet(element));
     return geometry;
 }
@@ -152,14 +226,20 @@
 {
     osg::ref_ptr<osg::StateSet> stateSet = new osg::StateSet;
     stateSet->setDataVariance(osg::Object::STATIC);
-    const EKMaterial* source = element->m_pMaterial;
-    osg::ref_ptr<osg::Material> material = new osg::Material;
-    const osg::Material::Face face = osg::Material::FRONT_AND_BACK;
-    material->setAmbient(face, ToVec4(source->GetAmbient()));
-    material->setSpecular(face, ToVec4(source->GetSpecular()));
-    material->setDiffuse(face, ToVec4(source->GetDiffuse()));
-    material->setShininess(face, source->GetShininess());
-    stateSet->setAttribute(material);
+    // A translucent element may come here without a material.
+    if (const EKMaterial* source = element->m_pMaterial)
+    {
+        osg::ref_ptr<osg::Material> material = new osg::Material;
+        const osg::Material::Face face = osg::Material::FRONT_AND_BACK;
+        material->setAmbient(face, ToVec4(source->GetAmbient()));
+        material->setSpecular(face, ToVec4(source->GetSpecular()));
+        // Lighting takes the alpha of the result from the diffuse colour, so the opacity goes there.
+        material->setDiffuse(face, FadedColour(source->GetDiffuse(), OpacityOf(*element)));
+        material->setShininess(face, source->GetShininess());
+        stateSet->setAttribute(material);
+    }
+    if (IsTranslucent(*element))
+        SetTranslucent(*stateSet);
     // Other polygon modes leave the culling mode unset, so it is inherited from the state above in
     // the scene graph.
     if (element->m_nPolygonMode == kSolidPolygons)
